The coded list gives its three columns the same fixed widths whatever the run contains. A subject ID longer than its column is cut off on screen and on paper, because the weight stands in the next cell, and a long weight can fail to display as well. The people who dose and measure identify subjects from this sheet, so the ID and weight columns should be wide enough for the longest text they list, with Chinese characters counted at their real width. Put an upper limit on the widening so that one absurd ID cannot ruin the page. Lists with short IDs and weights should look as they do today.

CodedListSheet ends by setting sheet.columnWidths to {16, 10, 8}, and these numbers do not depend on the rows pushed just before. Each subject row has the ID as a text cell, the weight as a kDecimal cell and the code as a text cell. A spreadsheet lets long text run over into the next cell only when that cell is empty, and here the weight normally fills it. An ID that needs more than 16 characters is therefore cut at the column's edge, and two IDs that differ only at the end can look the same.

The weight column has a related problem. A number that does not fit its column is usually shown as a row of hash marks, or in some shortened form, instead of running over. Weights are rarely that long, but the record keeps them as typed and the kDecimal cell shows as many decimals as the text has, so a long one is possible. The code column is different: a code is one letter or a three-digit number, so 8 characters are always enough and I leave that column fixed.

The simplest remedy would be a larger constant for the ID column. That would widen the sheet for every run, including the ordinary ones with short IDs, and would still fail for the next longer naming scheme. I prefer to keep 16 and 10 as the least widths and to derive the actual width from the listed members. Ordinary lists then keep their present layout, and a list grows only when its own texts need it.

The length of the string is the wrong measure, because the texts are UTF-8. A Chinese character takes three bytes but about two columns, so counting bytes makes the column too wide, while counting characters makes it too narrow. DisplayWidth reads only the first byte of each character: a byte of 0xE0 or above starts a three- or four-byte character and counts two, an ASCII byte or the first byte of a two-byte character counts one, and the bytes from 0x80 to 0xBF continue a character and count nothing. A few three-byte characters, such as a long dash, are in fact narrow. Counting them as two only leaves some spare room, which is better than carrying a table of character widths here.

FittedWidth takes the listed members, the RecordedMember field to measure and the least width of the column. It finds the widest text, adds a margin of one character because a cell's padding uses part of its width, and clamps the result between the least width and 60. I measure the members instead of the finished rows because the sheet may also hold caption rows for the study. A long study name in the second column would otherwise widen the weight column for no good reason. The pointers in listed are still valid at that point, since the record must stay unchanged until the sheet is returned.

Take the ID "2024-LIVER-TOX-F-0017", which has 21 ASCII characters. Today its column is 16 wide and the end of the ID, the part that tells the subjects apart, is hidden. With the fitted width the column is 21 plus 1, so 22. For "肝毒性实验-雌-0017" the string has 24 bytes, but DisplayWidth gives 18: six Chinese characters at two each and six ASCII characters at one each. The column becomes 19 instead of 16.

For a short ID such as "S10", the measure plus the margin is 4, and the clamp returns 16 as now. A weight of "20.5" gives 5 and the column stays at 10. The change begins at an ID of 16 ASCII characters, which gets 17; an ID of 15 still gets exactly 16. A record without members has a longest width of 0 and falls back to the least widths. An ID of 80 characters stops at 60 and is still cut there, which I accept because a wider column would push the weight and the code off a printed page.

Nothing has to change for callers. The command line and the window both pass the sheet through SheetTexts when they write CSV, and a TextTable holds only strings, so the widths cannot reach that output. The cells and their order are not touched by the width calculation either. The extra cost is two passes over the members' short texts, which is small beside copying them into cells.

A test should pin the three widths for a list with short texts at 16, 10 and 8, so that the usual layout is protected. It should also cover IDs of 15 and 16 ASCII characters for the boundary, a Chinese ID for the double width, a weight such as "1234567.8901", which needs 13, and an ID long enough to reach 60. One more case with a long study name and short weights should show that the weight column stays at 10.

@@ -2,11 +2,15 @@
  * Lists a run's subjects with their group codes as a sheet, and reduces a sheet to plain text
  * rows. Members are gathered as pointers into the record and the code assignment, the pointers are
  * sorted, and text is copied only when the cells are made. The record and the codes must therefore
- * stay unchanged until the sheet is returned.
+ * stay unchanged until the sheet is returned. The ID and weight columns are made wide enough for
+ * the members' texts, within limits, so that a long ID is not cut off by the weight beside it.
  */
 #include "run_record/coded_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "roster_io/csv_writers.h"
 
@@ -16,11 +20,48 @@
 
 constexpr const char* kCodeHeading = "编码";
 
+// Column widths in characters. The ID and weight columns start from these and widen for longer
+// texts; a code is a letter or three digits, so its column never needs more.
+constexpr double kLeastIdWidth = 16;
+constexpr double kLeastWeightWidth = 10;
+constexpr double kCodeWidth = 8;
+// No text widens its column beyond this: the list must stay printable.
+constexpr double kWidestColumn = 60;
+// Room for the cell's own padding beside the text.
+constexpr double kCellMargin = 1;
+
 struct ListedMember {
     const RecordedMember* member;
     const std::string* code;
     std::size_t dealt;  // group by group, member by member: the record's order
 };
+
+// How many character widths a UTF-8 text takes up: two for a character of three or four bytes
+// (the Chinese ones among them), one for any other. The few narrow characters of three bytes
+// are counted too wide, which only leaves some room to spare.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            width += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            width += 1;
+        }
+        // Bytes 0x80 to 0xBF continue a character that is already counted.
+    }
+    return width;
+}
+
+// The width of the column that shows `text` of every listed member: at least `least`, at most
+// kWidestColumn. Only members are measured, not the study's caption rows above them.
+double FittedWidth(const std::vector<ListedMember>& listed, std::string RecordedMember::*text, double least) {
+    std::size_t longest = 0;
+    for (const ListedMember& entry : listed) {
+        longest = std::max(longest, DisplayWidth(entry.member->*text));
+    }
+    return std::clamp(static_cast<double>(longest) + kCellMargin, least, kWidestColumn);
+}
 
 }  // namespace
 
@@ -64,7 +105,8 @@
             {{text(entry.member->id), {entry.member->weight, roster_io::SheetCell::Kind::kDecimal}, text(*entry.code)},
              false});
     }
-    sheet.columnWidths = {16, 10, 8};
+    sheet.columnWidths = {FittedWidth(listed, &RecordedMember::id, kLeastIdWidth),
+                          FittedWidth(listed, &RecordedMember::weight, kLeastWeightWidth), kCodeWidth};
     return sheet;
 }
 
